The trace library lets a caller choose the log's file name with DebugSetFileName, but the trace tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that trace and error lines reach the chosen log and leave the default one alone, for several kinds of name. They should also show that the settings still decide whether the file is written, that existing content is kept, that a log that cannot be opened loses its line without falling back on the default, and that threads lose nothing. Library behaviour must not change, and later tests must find the default name in place.

DebugSetFileName is declared beside DebugTrace and DebugError, and it is the only way to send the file sink somewhere other than "imaging.log". The present tests around the file sink look at that one name: they write "imaging.log" beforehand, make a directory of that name to block it, and read it back through LogLines. If the name were ignored, or set but not used for appending, these checks would still pass. The gap is in the tests, and I have no sign of a defect in the library.

The first thing I need is a way to set a name and reliably put the default back. The name is process-wide, like the other trace settings, so a test that leaves another name behind would make the next test look for its lines in the wrong file. A failed ASSERT returns from the test early, so a plain call at the end of a test body is not enough. A small scope class, NamedLog, sets the name in its constructor and "imaging.log" in its destructor, and that covers the early return too.

The order of calls matters. tovConfigDebug may itself touch the name, and I would have to check the implementation to be sure. I do not want the tests to depend on the answer, so every NamedLog is made after the tovConfigDebug call it belongs to. That way the chosen name is the last thing set before any line is traced. The class comment states this rule for whoever writes the next case.

Another assumption I can avoid concerns the pointer passed to DebugSetFileName. The constant DEBUG_FILENAME_MAX suggests the library copies the name into a buffer of its own, but that is an inference. NamedLog therefore keeps the UTF-16 string as a member, and the destructor passes a literal. Neither pointer dangles while it could still be in use, so the tests hold whether the library copies the name or keeps the pointer.

LogText and LogLines are documented as reading "imaging.log", and they belong to the shared support header, which I leave alone. NamedLog gets a Text method built on ReadFileBytes and an Exists method built on FileExists. The raw text includes the stamps, and the kDate and kTime patterns already describe those, so most new checks can match the whole content of the file. This is stricter than comparing text with the stamps removed.

The main new case goes through six names: a plain one, one without an extension, one in a subdirectory, an absolute path, one with non-ASCII characters and a blank, and one of 200 characters. For each of them, a trace line "one" and an error line "two" must be the whole content of the chosen file, with the date stamp on the first and the time stamp on the second. Meanwhile LogLines must still return just "before\r", the line traced before any name was set.

After that loop the default name is back, and a line "after" must join "before" in the default log. I then read all six files a second time. Without that second reading, a sink that wrote to the previous log as well as the current one would pass, because each file is otherwise checked only while its own name is set.

I stay at 200 characters on purpose. DEBUG_FILENAME_MAX is 256, so 200 characters and a terminator fit with room to spare, and 200 bytes is also within the usual Linux limit for one path component. What happens to a name that is too long, or to a null name, is not documented in the header. I will not pin behaviour there that I would only be guessing at.

The settings test currently ends by checking that the console alone leaves no "imaging.log". That is the natural place to show that naming the log does not switch the sink on. With enable 1, level 5 and the file sink, a level 5 trace must create "named.log". With level 4, with enable 0, or with only the console sink, it must not exist. Console output is checked in the same loop and is expected only in the last case, which shows that the line was really traced there and that only the file was left out.

The append test has a clear example to build on. Today the log starts as "earlier" and gains "one" and "two". Next I write "kept\n" into another file, name it, and trace "three". The file must then hold "kept\n" followed by one stamped line. Once the default name is back, "four" must land after "two" in "imaging.log". A sink that truncated a newly named log would leave only the stamped line, and the match would fail.

The failure case needs a log that cannot be opened under its chosen name. The present test does this by putting a directory in the way; for the named log I use "later/named.log" while "later" does not exist. The trace "lost" must still reach the console, and "imaging.log" must not appear, since silently writing to the default would hide the mistake. The blocking directory has already been removed by then, so a file of that name could only come from a fallback.

Then I create "later" and trace "found". The named file must now equal the console output exactly, so the earlier loss is not permanent and the lost line is not replayed. This relies on the sink opening the log for each line, which the existing handling of removed logs already implies. The test removes the file and the directory itself, in the same way the present code calls rmdir on its blocking directory.

The existing thread test lets its threads configure tracing while they trace, and I leave it as it is. Combining that with a chosen name would mix two questions, because a concurrent configuration might put another name in place. The new thread case configures and names the log first, then starts four threads that only trace, 100 lines each. The text is read line by line through std::istringstream, which needs the sstream header, and each line is parsed together with its stamp. Every thread's numbers must run from 0 to 99 in order, and the default log must not exist.

The new cases use the calls the trace header declares, the support helpers and the standard library, so the library itself does not change. The comment at the top of the tests lists what they cover, and it should now mention the log's name as well.

@@ -1,5 +1,6 @@
 // The trace log: stamps, levels, sinks and their order, the cut at the line
-// limit, the file sink, the memory dump, the assertions and threads.
+// limit, the file sink and the name of its log, the memory dump, the
+// assertions and threads.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,22 @@
 std::string Escape(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
+
+// The file sink writes to the named log for the life of the object, then to
+// the default "imaging.log" again. Make it after tovConfigDebug, so that this
+// name is the last one set whatever configuring does.
+class NamedLog {
+public:
+    explicit NamedLog(const std::string& name) : name_(name), wide_(W(name)) { DebugSetFileName(wide_.c_str()); }
+    ~NamedLog() { DebugSetFileName(u"imaging.log"); }
+    NamedLog(const NamedLog&) = delete;
+    NamedLog& operator=(const NamedLog&) = delete;
+    std::string Text() const { return ReadFileBytes(name_); }
+    bool Exists() const { return FileExists(name_); }
+private:
+    std::string name_;
+    std::u16string wide_;
+};
 
 struct TraceTest : ::testing::Test {
     ScratchDir dir;
@@ -122,6 +140,24 @@
     DebugError(u"console only\r\n");
     EXPECT_TRUE(Matches(GetCapturedStdout(), kTime + "console only\r\n"));
     EXPECT_FALSE(FileExists("imaging.log"));
+    // A name for the log says where the file sink writes, not whether it does.
+    struct Named { DWORD enable, level, outputs; bool file, console; } named[] = {
+        {1, 5, tovDebugFile, true, false},
+        {1, 4, tovDebugFile, false, false},
+        {0, 5, tovDebugFile, false, false},
+        {1, 5, tovDebugConsole, false, true},
+    };
+    for (const Named& c : named) {
+        SCOPED_TRACE(::testing::Message() << c.enable << "," << c.level << "," << c.outputs);
+        std::remove("named.log");
+        tovConfigDebug(c.enable, c.level, c.outputs);
+        const NamedLog log("named.log");
+        CaptureStdout();
+        DebugTrace(5, u"L5\r\n");
+        EXPECT_EQ(!GetCapturedStdout().empty(), c.console);
+        EXPECT_EQ(log.Exists(), c.file);
+        EXPECT_FALSE(FileExists("imaging.log"));
+    }
 }
 
 // Stamp and text together hold at most 1023 characters; a longer line is cut,
@@ -153,6 +189,16 @@
     DebugTrace(5, u"one\r\n");
     DebugTrace(5, u"two\r\n");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"earlier", "one\r", "two\r"}));
+    // So it does to a log of another name; the default log goes on where it
+    // stopped once its name is back.
+    WriteBytes("kept.log", "kept\n");
+    {
+        const NamedLog log("kept.log");
+        DebugTrace(5, u"three\r\n");
+        EXPECT_TRUE(Matches(log.Text(), "kept\n" + kDate + "three\r\n")) << log.Text();
+    }
+    DebugTrace(5, u"four\r\n");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"earlier", "one\r", "two\r", "four\r"}));
     // A log that cannot be opened loses its lines; the other sinks get theirs.
     std::remove("imaging.log");
     ASSERT_EQ(mkdir("imaging.log", 0755), 0);
@@ -161,6 +207,47 @@
     DebugTrace(5, u"lost\r\n");
     EXPECT_TRUE(Matches(GetCapturedStdout(), kDate + "lost\r\n"));
     rmdir("imaging.log");
+    // A named log that cannot be opened does not fall back on the default one,
+    // and gets the next line once its directory is there.
+    {
+        const NamedLog log("later/named.log");
+        CaptureStdout();
+        DebugTrace(5, u"lost\r\n");
+        EXPECT_TRUE(Matches(GetCapturedStdout(), kDate + "lost\r\n"));
+        EXPECT_FALSE(FileExists("imaging.log"));
+        EXPECT_EQ(mkdir("later", 0755), 0);
+        CaptureStdout();
+        DebugTrace(5, u"found\r\n");
+        const std::string out = GetCapturedStdout();
+        EXPECT_TRUE(Matches(out, kDate + "found\r\n")) << out;
+        EXPECT_EQ(log.Text(), out);
+    }
+    std::remove("later/named.log");
+    rmdir("later");
+}
+
+// The lines that follow a new name go to that log and to no other.
+TEST_F(TraceTest, FileNameSendsTheLinesThatFollowToThatLog) {
+    ASSERT_EQ(mkdir("logs", 0755), 0);
+    tovConfigDebug(1, 5, tovDebugFile);
+    DebugTrace(5, u"before\r\n");
+    const std::string names[] = {"a.log", "plain", "logs/b.log", dir.File("c.log"),
+                                 "w\xc3\xb6rld \xe2\x82\xac.log", std::string(200, 'n')};
+    const std::string both = kDate + "one\r\n" + kTime + "two\r\n";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const NamedLog log(name);
+        DebugTrace(5, u"one\r\n");
+        DebugError(u"two\r\n");
+        EXPECT_TRUE(Matches(log.Text(), both)) << log.Text();
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"before\r"}));
+    }
+    DebugTrace(5, u"after\r\n");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"before\r", "after\r"}));
+    for (const std::string& name : names)  // none got a line meant for a later log
+        EXPECT_TRUE(Matches(ReadFileBytes(name), both)) << name;
+    std::remove("logs/b.log");
+    rmdir("logs");
 }
 
 TEST(TraceDeathTest, AssertionsEndTheProcess) {
@@ -199,4 +286,30 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+// The same for a log named before the threads start; they only trace.
+TEST(TraceThreadTest, LinesFromThreadsAllReachANamedLog) {
+    ScratchDir dir;
+    constexpr int kThreads = 4, kLines = 100;
+    tovConfigDebug(1, 5, tovDebugFile);
+    const NamedLog log("threads.log");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) DebugTrace(5, u"thread %d line %d\r\n", t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+    StopLog();
+    std::vector<int> next(kThreads, 0);
+    std::istringstream text(log.Text());
+    for (std::string line; std::getline(text, line);) {
+        int t, i;
+        char end = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*d/%*d/%*d %*d:%*d:%*d thread %d line %d%c", &t, &i, &end), 3) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && end == '\r') << line;
+        EXPECT_EQ(i, next[t]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_FALSE(FileExists("imaging.log"));
+}
+
 }  // namespace
